The content type tests never compare the type stored in a KnownContentTypes row with what ContentTypeFromName returns for that row's extension. Check that the two agree for every row, in lower and upper case, so that a wrong or unreachable row cannot go unnoticed.

The opening comment describes two checks: tables of names written out by hand, and the sample site's readme, whose rows must list the extensions KnownContentTypes holds, each with the type the function returns. In both, the expected type comes from somewhere other than the row itself. KnownContentTypes is declared as a span of TContentTypeRow, each with an Extension and a ContentType, so the ContentType in a row is a promise of its own that these two checks do not cover.

This matters because the header says the rows stand in the order ContentTypeFromName compares them. Suppose a second row for "ogg" with "video/ogg" were added after one with "audio/ogg". The lookup would probably keep returning "audio/ogg", the set of extensions would be unchanged, and the later row would be dead without any failure. With the new check, "a.ogg" is expected to give "video/ogg" when the loop reaches that row, so it fails and prints the name. A row stored as "PNG" would fail too: the lookup folds the name to lower case, finds no equal extension and returns "application/binary".

I prefer walking KnownContentTypes to adding more literal names, because the walk covers a new row as soon as it exists. For each row I look up "a." plus the extension, then the same name in upper case, so a correct "png" row is tried as "a.png" and "A.PNG". The header promises ASCII folding only, so I raise just the letters from 'a' to 'z' by arithmetic; digits, as in "woff2", stay as they are, and no locale or extra include is involved.

A loop over an empty span would pass without checking anything, so the test first asserts that the table is not empty. The opening comment also has to change, since it counts two ways and there will be three. ContentTypeFromName and its table stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks ContentTypeFromName two ways. First against tables of names: known extensions map to
- * their types whatever their letter case, and anything else falls back to application/binary. Then
+ * Checks ContentTypeFromName three ways. First against tables of names: known extensions map to
+ * their types whatever their letter case, and anything else falls back to application/binary.
+ * Second against KnownContentTypes: each extension it holds must get the type in its own row. Last
  * against the sample site's readme, whose rows must list exactly the extensions KnownContentTypes
  * holds, each with the type the function returns.
  */
@@ -82,6 +83,20 @@
     EXPECT_EQ(ContentTypeFromName(name), "application/binary") << name;
 }
 
+// Each row must be reachable: a row hidden by an earlier one with another type, or whose extension
+// is not stored in lower case, does not get its own type back.
+TEST(ContentTypeFromName, EveryKnownExtensionGetsTheTypeInItsRow) {
+  ASSERT_FALSE(KnownContentTypes().empty());
+  for (const TContentTypeRow& known : KnownContentTypes()) {
+    const std::string name = "a." + std::string(known.Extension);
+    std::string upper = name;
+    for (char& letter : upper)
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    EXPECT_EQ(ContentTypeFromName(name), known.ContentType) << name;
+    EXPECT_EQ(ContentTypeFromName(upper), known.ContentType) << upper;
+  }
+}
+
 // Both ways: every row the readme shows is what is sent, and every type sent is shown.
 TEST(ContentTypeFromName, SampleReadmeListsTheTypesThatAreSent) {
   // The readme is read from the folder the build passes in as TALIVEN_SITE_DIR, so the test checks
